The banker queue tests barely exercise the queue as a queue. A banker is only ever chosen with one player waiting, so a room that served players in the wrong order would still pass. We want coverage with several players waiting. It should cover who banks next, and what list and ranks players see. It should also cover leaving and joining again, a waiting player who falls short of the joining limit, and the next in line taking over when a banker's rounds, fund or cover run out. Existing checks must stay at least as strict.

These tests describe a queue, but at the moments that matter they only ever have one player in it. `PlayerBanker` queues a single player and expects him to be banker when round 2 starts. The seat-one test has only player 1001 waiting, so its `NotifyUpDeal` list can be nothing but the banker himself. With one entry, first come first served, last come first served and lowest id first all give the same banker.

The joining test shows the gap concretely. Player 1001 is taken in with 3000, player 1002 is refused with 2999.9, and the final check is that `up_dealer_list()` equals `{1001}`. If the room put newcomers at the front, that check would still hold. Once 1002 is raised to 3000 and applies again, the correct queue is `{1001, 1002}` and a front-inserting room would hold `{1002, 1001}`, so the two behaviours finally differ.

I want to check the order from two sides. One is what the room holds, through `up_dealer_list()`, and the other is what a player is told when he asks for the list. A client draws the second, so a list that disagrees with the queue is a bug even when the right player ends up banking. The joining test already establishes the list's shape: the present banker at rank 0, then the queue from rank 1. I put both sides in one helper, `ExpectQueue`, which also requires every rank to equal its position.

The second helper, `ExpectBanker`, gathers what being a player banker means here: the dealer kind, the id in `dealer_info()`, the player's own seat number, and the player stored on seat 1. At present `PlayerBanker` checks the first two and the seat-one test checks the last two. Using all four in both places makes each of them slightly stricter and loses nothing. The comment about EXPECT and ASSERT in `PlayerBanker` goes, because no bare assertion is left beside it.

I considered setting the queue directly through `queue()`, which the fixture offers. That would be shorter, but it would skip the code that decides where a newcomer goes, and that is half of what I want to pin down. So `Line` sends three players through real `ApplyUp` requests in round 1, each with 5000 and each expected to be accepted, and hands them back in queue order.

Leaving needs a case where somebody stands on both sides of the one who leaves. From 1001, 1002, 1003, when 1002 steps out the rest must read 1001, 1003 with ranks 1 and 2. When 1002 applies again the line must become 1001, 1003, 1002. That order is deliberately not numeric, so a room that sorted by id would fail. With `banker_num` at 1, round 2 must then go to 1001 and round 3 to 1003.

The rotation test covers one player handing over to another, rather than a system banker handing over to a player. At one round each, 1001 banks round 2, 1002 round 3 and 1003 round 4. After 1001 has stepped down he queues again while 1003 is still waiting, and he must stand behind him. I send that request at the start of round 3, once 1002 is seated. In the gap between bankers the room may still name the old one, and an answer there would probably depend on details this test has no reason to fix.

The round limit deserves its own handover case, because a count carried from one player banker to the next would go unnoticed today. With `banker_num` at 2, the first player has rounds 2 and 3, and a second player who queues during round 2 must not cut that short. He then gets rounds 4 and 5. The start notice should say 1 in round 4 and 2 in round 5, and he should be off the seat at the end of round 5, which is second 160 by `RoundEnd`. If the first banker's count of 2 were carried over, he would be gone after round 4.

The test of a banker at the lower limit currently ends when his seat is 0. It says nothing about who follows. I add a waiting player before the fund is lowered and check that he is banker at the start of round 3. The fund stays at exactly 1000 and the old seat check stays where it is.

The cover cases matter more, because there the step-down happens inside the start of a round. The existing parameters are a fund of 1000 with a working ledger and a fund of 5000 with a ledger that fails for 1001. I reuse both with player 1002 waiting on 4000. He must bank that same round, not a later one, and the table cap must be his 4000. A cap left over from the previous banker would be a real money error, so I check it explicitly. The first player's fund must again be untouched.

Falling below the joining limit while waiting is also only interesting with company. I make the place in line a parameter, so the player reduced to 2999.9 is first, second or third of three. For place 0 the banker of round 2 is 1002 and 1003 waits. For place 1 it is 1001 with 1003 waiting, and for place 2 it is 1001 with 1002 waiting. Stopping at the first unfit entry, or dropping only the head, would each fail at least one of these.

The same test settles what happens when the money comes back. Setting the fund to 3000 must not restore his place by itself. He has to apply again, and then he stands behind the player who kept waiting. This matches the joining test, where exactly 3000 is enough and a tenth less is not.

There is one trap in the timing. The room releases members who sit out too many rounds, and `kIdleRounds` is 4. Players who wait without staking are probably counted as idle, so a long rotation could lose them for a reason unrelated to the queue. The three-player rotation stops at the start of round 4, when the last in line has sat out three rounds. In the round-limit test the second player only enters during round 2 and is banker from round 4 on.

I leave personas out of the new cases. The room draws them from a shuffle and queues one itself when none waits, so mixing them in would make the expected list depend on more than the players' requests. Without personas every expected queue follows from who applied and when. The file's opening comment gains a mention of the order, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The banker queue: joining and leaving it, the choice of the next banker at a round start,
+// The banker queue: joining and leaving it, its order while several players wait, the choice of
+// the next banker at a round start and the hand-over from one player banker to the next,
 // system banker personas and their scores, and the banker's step-down.
 
 #include <unistd.h>
@@ -40,6 +41,49 @@
   // The pre-ready step of round `round`.
   static double RoundEnd(int round) { return RoundStart(round) + 27; }
 
+  // `player` is the banker: the room names him as one and he holds seat 1.
+  void ExpectBanker(RoomUnderTest* room, FakePlayer* player) {
+    EXPECT_EQ(HundredRoom::emDlt_PlyDealer, room->dealer_kind());
+    EXPECT_EQ(static_cast<int>(player->GetUID()), room->dealer_info().Playerid);
+    EXPECT_EQ(1, player->GetSeat());
+    EXPECT_EQ(room->GetSeatData(1)->player_, player);
+  }
+  // The queue holds `waiting` in that order, and the list sent to `asker` on his request shows
+  // the same: the present banker at rank 0, then everyone waiting by his place.
+  void ExpectQueue(FakePlayer* asker, RoomUnderTest* room, const std::vector<int>& waiting) {
+    EXPECT_EQ(std::list<int32_t>(waiting.begin(), waiting.end()), room->up_dealer_list());
+    Send(asker, kList, proto_hundred::CProtoReqGetUpDealList());
+    const auto list =
+        asker->Last<proto_hundred::CProtoRspGetUpDealList>(proto_hundred::RspGetUpDealList);
+    std::vector<int> shown = {room->dealer_info().Playerid};
+    shown.insert(shown.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(shown, Mids(list.m_uplist()));
+    for (int i = 0; i < list.m_uplist_size(); ++i) {
+      EXPECT_EQ(i, list.m_uplist(i).m_irank()) << "entry " << i;
+    }
+  }
+  // `player` enters the running room and queues behind whoever waits there.
+  void JoinQueue(FakePlayer* player, RoomUnderTest* room) {
+    Join(player, room);
+    ApplyUp(player);
+    EXPECT_EQ(0, UpErr(player));
+  }
+  // Players 1001, 1002 and 1003 with 5000 each, queued in that order in the first round of
+  // `room`, which has just been opened.
+  std::vector<FakePlayer*> Line(RoomUnderTest* room) {
+    std::vector<FakePlayer*> line;
+    for (int mid : {1001, 1002, 1003}) {
+      line.push_back(Player(mid, 5000));
+      Join(line.back(), room);
+    }
+    AdvanceTo(RoundStart(1));
+    for (FakePlayer* player : line) {
+      ApplyUp(player);
+      EXPECT_EQ(0, UpErr(player));
+    }
+    return line;
+  }
+
   // A room whose configured banker steps down after every round, with `player` queued in the
   // first round and banker from the second on.
   RoomUnderTest* PlayerBanker(FakePlayer* player) {
@@ -50,9 +94,7 @@
     AdvanceTo(RoundStart(1));
     ApplyUp(player);
     AdvanceTo(RoundStart(2));
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(HundredRoom::emDlt_PlyDealer, room->dealer_kind());
-    EXPECT_EQ(static_cast<int>(player->GetUID()), room->dealer_info().Playerid);
+    ExpectBanker(room, player);
     return room;
   }
 };
@@ -83,6 +125,11 @@
   EXPECT_EQ(proto::ERROR_ALREADY_IN_DEALER_LIST, UpErr(rich));
   // The refused requests, one for lack of funds and one repeated, added nothing to the queue.
   EXPECT_EQ(std::list<int32_t>({1001}), room->up_dealer_list());
+  // The refusal is not final: with the tenth he lacked he is taken in, behind the first.
+  ledger_.SetFund(1002, kClub, 3000);
+  ApplyUp(poor);
+  EXPECT_EQ(0, UpErr(poor));
+  ExpectQueue(rich, room, {1001, 1002});
 }
 
 TEST_F(BankerQueueTest, LeavingTheQueueAnswersOnlyAQueuedPlayer) {
@@ -107,6 +154,28 @@
   EXPECT_EQ(std::vector<int>({room->dealer_info().Playerid, 1002}), Mids(list.m_uplist()));
 }
 
+TEST_F(BankerQueueTest, LeavingTheMiddleMovesTheRestUpAndRejoiningGoesToTheEnd) {
+  SetConfigRow(kFund, {{"banker_num", "1"}});
+  RoomUnderTest* room = OpenRoom();
+  const std::vector<FakePlayer*> line = Line(room);
+  ExpectQueue(line[0], room, {1001, 1002, 1003});
+  ApplyDown(line[1]);
+  // Asked by the one who left: the list is not only for those who wait.
+  ExpectQueue(line[1], room, {1001, 1003});
+  ApplyUp(line[1]);
+  EXPECT_EQ(0, UpErr(line[1]));
+  // No longer in the order of the ids, so a queue sorted by id would show from here on.
+  ExpectQueue(line[2], room, {1001, 1003, 1002});
+
+  // The bankers follow the new order too, one round each.
+  AdvanceTo(RoundStart(2));
+  ExpectBanker(room, line[0]);
+  ExpectQueue(line[0], room, {1003, 1002});
+  AdvanceTo(RoundStart(3));
+  ExpectBanker(room, line[2]);
+  ExpectQueue(line[0], room, {1002});
+}
+
 TEST_F(BankerQueueTest, AQueuedPlayerTakesSeatOneAtTheNextStepDown) {
   FakePlayer* a = Player(1001, 5000);
   FakePlayer* watcher = Player(1002, 100);
@@ -119,8 +188,7 @@
   watcher->ClearReceived();
   AdvanceTo(RoundStart(2));
 
-  EXPECT_EQ(1, a->GetSeat());
-  EXPECT_EQ(room->GetSeatData(1)->player_, a);
+  ExpectBanker(room, a);
   EXPECT_TRUE(room->up_dealer_list().empty());
   EXPECT_TRUE(Player::CheckRedisPlayerDealer(1001)) << "marked as a banker in Redis";
   auto up = watcher->Last<proto_hundred::CProtoNotifyUpDeal>(proto_hundred::NotifyUpDeal);
@@ -145,6 +213,37 @@
             a->Last<proto_hundred::CProtoRspApplyDownDeal>(proto_hundred::RspApplyDownDeal).err());
 }
 
+TEST_F(BankerQueueTest, PlayersBankInTheOrderTheyQueued) {
+  SetConfigRow(kFund, {{"banker_num", "1"}});
+  RoomUnderTest* room = OpenRoom();
+  const std::vector<FakePlayer*> line = Line(room);
+  AdvanceTo(RoundStart(2));
+  ExpectBanker(room, line[0]);
+  ExpectQueue(line[2], room, {1002, 1003});
+
+  // Cleared, so that the notices read below belong to the change from one player to the next.
+  line[0]->ClearReceived();
+  AdvanceTo(RoundStart(3));
+  EXPECT_EQ(0, line[0]->GetSeat());
+  ExpectBanker(room, line[1]);
+  EXPECT_EQ(1001, line[0]
+                      ->Last<proto_hundred::CProtoNotifyDownDeal>(proto_hundred::NotifyDownDeal)
+                      .mid());
+  EXPECT_EQ(1002, line[0]
+                      ->Last<proto_hundred::CProtoNotifyUpDeal>(proto_hundred::NotifyUpDeal)
+                      .m_userid());
+
+  // A former banker may queue again, but behind the one who has not had his turn yet.
+  ApplyUp(line[0]);
+  EXPECT_EQ(0, UpErr(line[0]));
+  ExpectQueue(line[0], room, {1003, 1001});
+  // The last round looked at: the room releases members who sit out too many.
+  AdvanceTo(RoundStart(4));
+  EXPECT_EQ(0, line[1]->GetSeat());
+  ExpectBanker(room, line[2]);
+  ExpectQueue(line[1], room, {1001});
+}
+
 TEST_F(BankerQueueTest, APlayerBankerStepsDownAfterBanMaxCountRoundsFromHisFirst) {
   SetConfigRow(kFund, {{"banker_num", "2"}});
   FakePlayer* a = Player(1001, 5000);
@@ -163,9 +262,36 @@
   EXPECT_EQ(HundredRoom::emDlt_SysDealer, room->dealer_kind());
 }
 
+TEST_F(BankerQueueTest, TheRoundsOfTheNextBankerCountFromHisOwnFirst) {
+  SetConfigRow(kFund, {{"banker_num", "2"}});
+  FakePlayer* a = Player(1001, 5000);
+  FakePlayer* b = Player(1002, 5000);
+  RoomUnderTest* room = PlayerBanker(a);
+  JoinQueue(b, room);
+  // Somebody waiting does not cut the banker's own two rounds short.
+  AdvanceTo(RoundStart(3));
+  ExpectBanker(room, a);
+  ExpectQueue(b, room, {1002});
+
+  auto count = [&] {
+    return b->Last<proto_hundred::CProtoNotifyStartGameHR>(proto_hundred::NotifyStartGameHR)
+        .m_dealercount();
+  };
+  AdvanceTo(RoundStart(4));
+  ExpectBanker(room, b);
+  EXPECT_EQ(1, count()) << "nothing carried over from the banker before";
+  AdvanceTo(RoundStart(5));
+  ExpectBanker(room, b);
+  EXPECT_EQ(2, count());
+  AdvanceTo(RoundEnd(5));
+  EXPECT_EQ(0, b->GetSeat()) << "rounds 4 and 5 are his two";
+}
+
 TEST_F(BankerQueueTest, APlayerBankerAtBanDownStepsDown) {
   FakePlayer* a = Player(1001, 5000);
+  FakePlayer* b = Player(1002, 5000);
   RoomUnderTest* room = PlayerBanker(a);
+  JoinQueue(b, room);
   AdvanceTo(RoundEnd(2) - 1);  // settled: his cover is back
   // Exactly the lower limit of 1000: reaching it is enough, he need not fall below.
   ledger_.SetFund(1001, kClub, 1000);
@@ -173,6 +299,10 @@
   room->set_dealer_fund(1000);
   AdvanceTo(RoundEnd(2));
   EXPECT_EQ(0, a->GetSeat());
+  // The one who waited has the very next round.
+  AdvanceTo(RoundStart(3));
+  ExpectBanker(room, b);
+  ExpectQueue(a, room, {});
 }
 
 TEST_F(BankerQueueTest, TheCapOfARoundIsTheBankersFundAtItsStart) {
@@ -228,6 +358,27 @@
   EXPECT_TRUE(ledger_.records().empty());
 }
 
+TEST_P(NoCoverTest, TheNextInLineBanksThatSameRound) {
+  FakePlayer* a = Player(1001, 5000);
+  // Another fund than the first banker's, so that the cap below tells whose it is.
+  FakePlayer* b = Player(1002, 4000);
+  RoomUnderTest* room = PlayerBanker(a);
+  JoinQueue(b, room);
+  AdvanceTo(RoundEnd(2) + 0.1);
+  EXPECT_EQ(1, a->GetSeat()) << "still banker after the check at the round's end";
+  ledger_.SetFund(1001, kClub, GetParam().fund);
+  ledger_.SetFailingFor(1001, GetParam().failing);
+  b->ClearReceived();
+  AdvanceTo(RoundStart(3));
+  EXPECT_EQ(0, a->GetSeat());
+  ExpectBanker(room, b);
+  ExpectQueue(b, room, {});
+  EXPECT_EQ(fund_type(4000), room->table_cap());
+  EXPECT_EQ(1001, b->Last<proto_hundred::CProtoNotifyDownDeal>(proto_hundred::NotifyDownDeal).mid());
+  EXPECT_EQ(1002, b->Last<proto_hundred::CProtoNotifyUpDeal>(proto_hundred::NotifyUpDeal).m_userid());
+  EXPECT_EQ(GetParam().fund, ledger_.Fund(1001, kClub));
+}
+
 // Each case has one cause: the first has a working ledger and a fund at the limit, the second a
 // fund far above it and a failing ledger.
 INSTANTIATE_TEST_SUITE_P(Bankers, NoCoverTest,
@@ -263,6 +414,36 @@
   EXPECT_GE(score, decimal_double(3000));
   EXPECT_LE(score, decimal_double(9000));
 }
+
+// One of three waiting players falls below banUp; the parameter is his place in the line, counted
+// from 0.
+class ShortOfBanUpTest : public BankerQueueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortOfBanUpTest, HeLosesHisPlaceAndTheOthersKeepTheirOrder) {
+  RoomUnderTest* room = OpenRoom();
+  std::vector<FakePlayer*> others = Line(room);
+  FakePlayer* poor = others[GetParam()];
+  others.erase(others.begin() + GetParam());
+  const int poor_mid = static_cast<int>(poor->GetUID());
+  const int next_mid = static_cast<int>(others[1]->GetUID());
+  ledger_.SetFund(poor_mid, kClub, 2999.9);
+  AdvanceTo(RoundStart(2));
+  ExpectBanker(room, others[0]);
+  EXPECT_EQ(0, poor->GetSeat());
+  ExpectQueue(poor, room, {next_mid});
+
+  // The money alone does not bring his place back; he has to apply again, and then stands last.
+  ledger_.SetFund(poor_mid, kClub, 3000);
+  ExpectQueue(poor, room, {next_mid});
+  ApplyUp(poor);
+  EXPECT_EQ(0, UpErr(poor));
+  ExpectQueue(poor, room, {next_mid, poor_mid});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShortOfBanUpTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Place" + std::to_string(info.param);
+                         });
 
 TEST_F(BankerQueueTest, AnEmptyQueueAtAStepDownGetsASystemBankerAndAQueuedPersona) {
   AddPersona(7, kFund, 4000);
